In the menu item dialog's picture tab, a link with its own picture has an editable path box, but typing another path there changes nothing when the user leaves the box or closes the dialog. The box then shows a file that the button does not use. A typed path to an existing picture or video should become the link's picture at either moment. A path that cannot be used should give way to the current one, and an emptied box should mean the automatic picture. Dropping a picture or video file on the tab should also choose it, as browsing does.

The picture tab enables `m_path` when the link's target has its own picture, so the user can click into the box and type. The connections made in the constructor serve `m_automatic`, `m_own`, `m_browse`, `m_shape` and `m_allLinks`, and none of them listens to `m_path`. The typed text therefore stays in the control. It reaches `SetPicture` only if the user also clicks the own-picture radio button, because `OnOwn` probably reads the box again.

Closing the dialog does not help either. `done` flushes the label editor, so that a label typed just before closing is kept, but it does nothing comparable for the path. Take a link whose own picture is `C:/pics/a.jpg`, where the user types `C:/pics/b.jpg` and presses OK. Today `FlushChange` runs, the tab is remembered, and the target still holds `a.jpg`. With the new lines, `done` calls `TakeTypedPicture`, which finds that the two paths differ, checks that `b.jpg` is a usable file and passes it to `SetPicture`.

I have to decide when typed text counts as finished. Taking it after each keystroke would hand half-written paths to the model and would try to load a picture for each of them. Leaving the box and closing the dialog are the two moments at which the user is done. They also cover the Enter key, as far as Enter closes the dialog through its default button, because accept and reject both end in `done`.

Not each loss of focus means that the user has left the box. Opening its context menu to paste a path takes the focus away with `PopupFocusReason`, and switching to a file manager to copy one does so with `ActiveWindowFocusReason`. If those counted, a box that was just emptied for pasting would fall back to the automatic picture before the paste. I ignore both reasons, and `MenuBarFocusReason` as well, and the text then simply waits for the next real departure.

The tab's class is declared in a header that other code includes, and I want to leave that declaration alone. Overriding `dragEnterEvent` or adding a slot would change it. A small `QObject` in the anonymous namespace, installed as an event filter on the page and on the path box, sees focus and drag events without that. It has no signals of its own and reports through three `std::function` callbacks, so it needs no `Q_OBJECT`.

The lifetime of that watcher needs some care. Its callbacks use the page, and a path box that is destroyed while it has the focus could still send a `FocusOut` event. `QObject` deletes children in the order of creation, so I create the watcher before the first control. It is then gone, and its filter with it, before the box is deleted.

A typed path can be wrong, so it needs a check that a path from the file dialog hardly needs. `IsPictureOrVideoFile` asks for an absolute path, an existing file and one of the suffixes in `kPictureOrVideoTypes`, compared without regard to case. I refuse relative paths because their meaning depends on the folder in which the program happens to run, while the path goes into the project. Using the same list as `Browse` avoids a second opinion about which files are allowed.

For a refused path I considered leaving the text in place and marking it. Then the box would still name a file that the button does not use, which is the confusion I want to end. Putting the stored path back is simpler. If the target holds `C:/pics/a.jpg` and the user leaves `C:/pics/b` in the box, no file of that name passes the check, so the box shows `C:/pics/a.jpg` again and the model is untouched. Today the box would go on showing `C:/pics/b`.

An emptied box has an obvious meaning, since an empty path already asks for the automatic picture. `TakeTypedPicture` calls `SetPicture` with an empty string and then switches the radio buttons and disables the box. The order inside `ShowPictureMode` matters here: it clears the own radio button before it disables the box. Disabling a focused widget moves the focus, so the watcher may call `TakeTypedPicture` a second time, and that call returns at once because `OwnRadio` is no longer checked.

Dropping a file is the other way in, and it also works while the automatic picture is active and the box is disabled. The page accepts drops, and the watcher takes the first local file in the drag that passes the same check. It always asks for a copy action, because a proposed move could let the source delete the file that the project has just started to use. A drag without a suitable file is left to the widget, so dragging plain text into the path box is handled as before. Without an item, or with the radio buttons disabled because the link has no target, the watcher takes no file.

Three places set the radio buttons and the enabled state of the box by hand: `IsPageShown`, the fallback in `OnOwn`, and `Browse`, which does it twice. The typed and dropped cases would add more copies of those statements. I therefore move them into `ShowPictureMode`, with `ShowOwnPicture` for also filling the box and `UseOwnPicture` for storing the path too. `Browse` still reads `wasAutomatic` first, and a cancelled choice still goes back to automatic only if that was the state before.

The comparison in `TakeTypedPicture` uses the picture of the link target and not that of the item, because the target is what `IsPageShown` loads into the box. `OwnPicture` keeps the existing rule that a picture counts as the user's own when it is flagged so and has a path. If the text has not changed, the function returns false without calling `SetPicture`. Closing the dialog with an untouched box therefore writes nothing, which matters because `Activate` reports whether the dialog changed the project.

Two comments need attention. The one at the top says that closing has nothing to apply, and it should now mention the text that is still pending at that moment. The type list should say that it also judges typed and dropped files.

Tests should use real temporary files. One should type a second existing path and send a `FocusOut` with `TabFocusReason`, expecting the target and the item to have the new picture, and the same event with `PopupFocusReason` should leave the model alone. Others should close the dialog with typed text pending, check that a missing file restores the box, and check that an emptied box selects the automatic radio button. A drop with one text file and one picture should take the picture, and a drop on a link without a target should change nothing.

@@ -3,7 +3,9 @@
  * dialog. The canvas object holds a plain pointer to the item: Draw reads it, OnRectChanged writes
  * the geometry back, and Activate runs the dialog and reports whether the project changed.
  * SetObject hands the item to both tabs, which write into the model at once and then invalidate
- * the canvas, so closing the dialog has nothing to apply or cancel. FindMenuLinkTarget decides for
+ * the canvas. Text still waiting in the label editor or in the picture tab's path box is taken when
+ * the dialog closes, whichever way it closes, so there is nothing to apply or cancel. An own picture
+ * can be browsed for, typed as a path or dropped on the picture tab. FindMenuLinkTarget decides for
  * both the canvas and the picture tab what a link leads to, depending on the kind of its page.
  */
 #include "app/PanelMenuObj.h"
@@ -24,10 +26,18 @@
 #include "util/FontMgr.h"
 #include "util/UiText.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFocusEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +58,7 @@
 constexpr unsigned kTextShapes[] = {10418, 10419, 10420, 10417};
 constexpr unsigned kTextShapeToAll = 10416;
 constexpr unsigned kTextPictureOrVideo = 10158;
+// The types that Browse offers; a typed path or a dropped file must have one of them too.
 constexpr const char* kPictureOrVideoTypes = "jpg;jpeg;gif;bmp;png;tif;tiff;tga;avi;mpg;mpeg;mp4;mov;wmv;mkv";
 
 // Label layout bits the text tab's first check box shows.
@@ -96,6 +107,158 @@
     QPalette palette = page.palette();
     palette.setColor(QPalette::Window, Qt::white);
     page.setPalette(palette);
+}
+
+// Whether a path that did not come from the file dialog can be used as a picture. A relative path
+// is refused, because its meaning would depend on the folder the program runs in.
+bool IsPictureOrVideoFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return false;
+    const QStringList types = QString::fromLatin1(kPictureOrVideoTypes).split(QLatin1Char(';'));
+    return types.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The first local picture or video among the dragged files; empty if there is none.
+QString DroppedPicture(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && IsPictureOrVideoFile(url.toLocalFile()))
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Watches the picture tab for what its controls do not report: the focus leaving the path box, and
+// files dragged onto the tab or the box.
+class PictureInputWatcher : public QObject {
+public:
+    PictureInputWatcher(QWidget* page, std::function<void()> pathLeft, std::function<bool()> canTakeFile,
+                        std::function<void(const QString&)> fileDropped)
+        : QObject(page), m_pathLeft(std::move(pathLeft)), m_canTakeFile(std::move(canTakeFile)),
+          m_fileDropped(std::move(fileDropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // The box is watched for drags as well, since a text box handles them before its parent does.
+    void WatchPathBox(QWidget* box)
+    {
+        m_pathBox = box;
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            if (watched == m_pathBox && IsDeparture(static_cast<QFocusEvent*>(event)->reason()))
+                m_pathLeft();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (TakeDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box's context menu and a switch to another program take the focus just for a while, for
+    // example to copy and paste a path; the user is not done with the box then.
+    static bool IsDeparture(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+               reason != Qt::ActiveWindowFocusReason;
+    }
+
+    // False leaves the event to the widget, so that text can still be dragged into the path box.
+    bool TakeDrag(QDropEvent& event)
+    {
+        const QString path = m_canTakeFile() ? DroppedPicture(event.mimeData()) : QString();
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the file that is used from now on.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_fileDropped(path);
+        return true;
+    }
+
+    std::function<void()> m_pathLeft;
+    std::function<bool()> m_canTakeFile;
+    std::function<void(const QString&)> m_fileDropped;
+    QWidget* m_pathBox = nullptr; // not owned
+};
+
+// The path of the target's picture if it is the user's own, which means that it is flagged so and
+// has a path; empty stands for the automatic picture.
+QString OwnPicture(const MenuLinkTarget& target)
+{
+    int own = 0;
+    const QString picture = target.group ? target.group->GetMenuPicture(&own) : target.album->GetMenuPicture(&own);
+    return own != 0 ? picture : QString();
+}
+
+// Sets the two radio buttons and opens the path box for an own picture alone. The buttons come
+// first: disabling the box can move the focus, and TakeTypedPicture must then find the new state.
+void ShowPictureMode(CPanelMenuObjEdit::XTabPic& tab, bool own)
+{
+    tab.OwnRadio()->SetCheck(own ? 1 : 0);
+    tab.AutomaticRadio()->SetCheck(own ? 0 : 1);
+    tab.PathEdit()->setEnabled(own);
+}
+
+// Shows the path as the own picture; an empty path shows the automatic choice.
+void ShowOwnPicture(CPanelMenuObjEdit::XTabPic& tab, const QString& path)
+{
+    tab.PathEdit()->SetWindowText(path);
+    ShowPictureMode(tab, !path.isEmpty());
+}
+
+// Shows the path and stores it in the link's target. Redrawing is left to the callers.
+void UseOwnPicture(CPanelMenuObjEdit::XTabPic& tab, const QString& path)
+{
+    ShowOwnPicture(tab, path);
+    tab.SetPicture(path);
+}
+
+// Takes a path that was typed into the box but not stored yet. An emptied box goes back to the
+// automatic picture, and a path that cannot be used gives way to the stored one, so that the box
+// shows what the button uses. True when the picture was changed.
+bool TakeTypedPicture(CPanelMenuObjEdit::XTabPic& tab, const CProjMenuPageItem* item)
+{
+    if (!item || !tab.OwnRadio()->GetCheck() || !tab.PathEdit()->isEnabled())
+        return false;
+    MenuLinkTarget target;
+    if (!FindMenuLinkTarget(CurrentProject(), *item, target))
+        return false;
+    const QString typed = tab.PathEdit()->text().trimmed();
+    const QString stored = OwnPicture(target);
+    if (typed == stored)
+        return false;
+    if (typed.isEmpty()) {
+        tab.SetPicture(QString());
+        ShowPictureMode(tab, false);
+        return true;
+    }
+    if (!IsPictureOrVideoFile(typed)) {
+        ShowOwnPicture(tab, stored);
+        return false;
+    }
+    UseOwnPicture(tab, typed);
+    return true;
 }
 
 } // namespace
@@ -302,6 +465,8 @@
 {
     // A label typed just before the dialog closes still becomes the button's title.
     m_text->Editor()->FlushChange();
+    // So does a path typed just before: the path box may still have the focus.
+    TakeTypedPicture(*m_picture, m_object ? m_object->GetItem() : nullptr);
     // The panel can report -1 for no active page, which must not be remembered as a tab.
     g_rememberedTab = std::max(0, m_tabs->GetActivePage());
     QDialog::done(result);
@@ -468,6 +633,19 @@
 CPanelMenuObjEdit::XTabPic::XTabPic(QWidget* panel) : CCtrlTabPanelPg(panel)
 {
     MakeWhite(*this);
+    // Created before the controls: children are deleted in the order of creation, so the watcher is
+    // gone before a path box that still has the focus is destroyed.
+    auto* watcher = new PictureInputWatcher(
+        this,
+        [this] {
+            if (TakeTypedPicture(*this, m_item))
+                Invalidate();
+        },
+        [this] { return m_item && m_own->isEnabled(); },
+        [this](const QString& path) {
+            UseOwnPicture(*this, path);
+            Invalidate();
+        });
     m_heading = new CCtrlLabel(this);
     m_heading->Create(LoadUiText(kTextPictureHeading) + QLatin1Char(':'), 0, QRect(), this, -1);
     m_heading->SetBkColor(Qt::white);
@@ -495,6 +673,7 @@
     connect(m_automatic, &CCtrlBtnMac::BnClicked, this, [this] { OnAutomatic(); });
     connect(m_own, &CCtrlBtnMac::BnClicked, this, [this] { OnOwn(); });
     connect(m_browse, &CCtrlBtnMac::BnClicked, this, [this] { Browse(); });
+    watcher->WatchPathBox(m_path);
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // filling the box in IsPageShown does not write a shape into the item.
     connect(m_shape, qOverload<int>(&QComboBox::activated), this, [this] { OnShapeChanged(); });
@@ -529,15 +708,8 @@
         m_automatic->setEnabled(true);
         m_own->setEnabled(true);
         m_browse->setEnabled(true);
-        int own = 0;
-        const QString picture = target.group ? target.group->GetMenuPicture(&own) : target.album->GetMenuPicture(&own);
-        // A picture counts as the user's own if it is flagged so and has a path; otherwise the
-        // automatic choice is checked and the path box stays empty.
-        const bool ownPicture = own != 0 && !picture.isEmpty();
-        m_own->SetCheck(ownPicture ? 1 : 0);
-        m_automatic->SetCheck(ownPicture ? 0 : 1);
-        m_path->SetWindowText(ownPicture ? picture : QString());
-        m_path->setEnabled(ownPicture);
+        // Without an own picture the automatic choice is checked and the path box stays empty.
+        ShowOwnPicture(*this, OwnPicture(target));
     }
     const int shape = m_item->GetShape();
     // A shape outside the list shows as no selection, which OnShapeChanged and OnAllLinks ignore.
@@ -597,11 +769,8 @@
     Browse();
     // Browse goes back to automatic just if that button was still checked when it began, so a
     // choice that ended without a picture or path is also undone here.
-    if (!m_item || m_item->GetPicture().isEmpty() || m_path->text().trimmed().isEmpty()) {
-        m_automatic->SetCheck(1);
-        m_own->SetCheck(0);
-        m_path->setEnabled(false);
-    }
+    if (!m_item || m_item->GetPicture().isEmpty() || m_path->text().trimmed().isEmpty())
+        ShowPictureMode(*this, false);
 }
 
 void CPanelMenuObjEdit::XTabPic::Browse()
@@ -609,20 +778,15 @@
     // Read before the buttons are switched, so that a cancelled file choice can restore the
     // automatic state. If an own picture was already set, cancelling leaves it in place.
     const bool wasAutomatic = m_automatic->GetCheck() != 0;
-    m_own->SetCheck(1);
-    m_automatic->SetCheck(0);
-    m_path->setEnabled(true);
+    ShowPictureMode(*this, true);
     QStringList paths;
     BrowseFilesInUserFolder(kUserPictures, {QLatin1String(kPictureOrVideoTypes)}, {LoadUiText(kTextPictureOrVideo)},
                             paths);
     if (!paths.isEmpty()) {
-        m_path->SetWindowText(paths.front());
-        SetPicture(paths.front());
+        UseOwnPicture(*this, paths.front());
         Invalidate();
     } else if (wasAutomatic) {
-        m_automatic->SetCheck(1);
-        m_own->SetCheck(0);
-        m_path->setEnabled(false);
+        ShowPictureMode(*this, false);
     }
 }
 
